When a data check in the Qd1 archive tests fails, the report is hard to use. Comparisons of pattern bytes print two escaped binary strings without saying where they part or whether the reader delivered the right bytes from the wrong position. Three reads in the handle test ignore their result, and two tests throw away the message the reader printed, even when they fail. A failing check should name the first wrong byte, the position the data really came from, and the reader's own message. Nothing checked today may be loosened, and the new failure texts should themselves be tested.

The archive tests compare delivered data with EXPECT_EQ on std::string. That suits text, but most of the data here comes from PatternBytes, which fills a string with pseudo-random bytes. When such a comparison fails, googletest prints both strings with escapes for the unprintable bytes. For the comparison of buf with data_ after a read of 1000 bytes, that means two long runs of escapes, and the reader of the log has to find the first difference by eye.

The first question after such a failure is what kind of mistake it is. These tests exercise positions: a seek to ten bytes before the end, a second read that continues the first, two open files on one entry. The likely faults are a read from the wrong place, a read that stops early, or bytes that come out garbled. The present output looks much the same for all three, although the test has everything it needs to tell them apart.

There are two smaller losses of the same kind. In the handle test, the three ArchiveFileRead calls that fill x and y ignore their results. If one of them delivered nothing, the first sign would be a wrong value from ArchiveFileTell or a wrong string further down. The result says directly how many bytes arrived, and -1 or 0 would point to a different cause than a short count.

The other loss is the captured output. The compressed-entry test and the test with the second program's archive call CaptureStdout, run the reader, and then drop what GetCapturedStdout returns. That keeps a passing log quiet, which is right. But when ArchiveFileRead or ArchiveOpen gives an unexpected result, any message the reader printed to explain itself is gone as well, just when somebody would want it.

For the data I want one helper, HoldsSlice, which takes the delivered bytes, the source they should come from, an offset and a length, and returns a testing::AssertionResult. It fits into EXPECT_TRUE, and on failure googletest includes its message. The caller states the expected position as a number instead of cutting the string with substr first, so the helper can also search the source for the bytes that did arrive.

The length is a parameter of its own on purpose. If the helper took the length from the delivered string, a string that was too short would match a shorter slice and pass. With an explicit length it compares against source.substr(offset, length) for full equality, which is as strict as the present EXPECT_EQ. The old comparison with data_.substr(990) becomes offset 990 and length 10, and since data_ holds 1000 bytes, that is the same slice.

The simpler alternative is to append a hint to each EXPECT_EQ with the stream operator. That would leave both escaped strings in the log and would repeat the search for the first difference at each place. Comparing hex dumps would make the bytes readable, but it still would not say that the data belongs to another position. The result type from googletest covers both needs without a new library.

A small example shows the difference. Take the source "abcdefgh" and expect three bytes from offset 2, so "cde". If "abc" arrives, EXPECT_EQ on the two strings today shows "abc" and "cde" and leaves the conclusion to the reader. HoldsSlice says "byte 0 of 3 is 0x61, expected 0x63; these bytes start at 0 in the source, not at 2". With readable letters that is a convenience, but with pattern bytes it is the only quick way to see a position error.

If "cXe" arrives instead, the message is "byte 1 of 3 is 0x58, expected 0x64" and ends there, because "cXe" does not occur in the source. That absence is informative too: it points to damaged data rather than to a seek problem. I print hex because a pattern byte can have any value, and the byte goes through unsigned char first, so that values above 0x7f do not turn negative before they index the digit table.

A difference in length needs separate care. If one string is a prefix of the other, the first differing index is the end of the shorter one, and reading a byte there makes no sense. HexAt therefore answers "nothing" past the end. The message then gives both lengths and skips the search, because a correct but short result would be found at its expected offset, and the text would then contradict itself. When the lengths are equal, a match can only be at another offset, since a match at the expected one would have passed.

In the tests themselves the buffers have a fixed size, so a read that stops early shows up as bytes the buffer already held rather than as a shorter string. The returned count is checked beside the data, and the two together describe such a case well. In the loop over the spellings I also append name to the checks of the read, the data and the close, as only the three checks above them carry it at present.

In the handle test each of the three reads should return 10, since the entry holds 1000 bytes and no read there goes past byte 19. I also check x after the first read, against offset 0. The second read overwrites x, so today nothing looks at what the first one delivered, and a fault there would only show indirectly. The comment about the overwriting stays true, and the positions 20 and 10 are compared as before.

For the discarded messages I store the result and the captured text first and assert afterwards, streaming the text into the failure. The order matters, because GetCapturedStdout has to run before the text can be used. I do not turn either text into an exact comparison: Archive.h promises some message when an archive is not opened, but its wording for these two cases is nothing I know for certain. The comment in the compressed-entry test has to say that a failure now shows the text.

A helper that decides whether tests pass should be shown to fail. I therefore add a short test without the fixture that pins one accepted slice and four refusals: a wrong byte, a shifted slice, a short result and a long one, each with its exact text. It needs no archive, so it neither depends on the open state nor changes it. The reader itself stays as it is, and the new expectations on it follow from the entry's size and from checks already made.

@@ -17,6 +17,60 @@
 namespace {
 
 using qdtest::PatternBytes;
+
+// The byte of `s` at `pos` in hex, or "nothing" past its end.
+std::string HexAt(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "nothing";
+  const char* digits = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// Whether `actual` is exactly the `length` bytes of `source` from `offset` on. Pattern bytes are
+// unreadable when printed, so a failure names the first wrong byte instead, and the offset the
+// bytes really have in `source` when they come from another place.
+::testing::AssertionResult HoldsSlice(const std::string& actual, const std::string& source,
+                                      size_t offset, size_t length) {
+  const std::string expected = source.substr(offset, length);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " of " << expected.size() << " is " << HexAt(actual, at)
+          << ", expected " << HexAt(expected, at);
+  if (actual.size() != expected.size()) {
+    failure << "; " << actual.size() << " bytes held, not " << expected.size();
+    return failure;
+  }
+  const size_t found = source.find(actual);
+  if (found != std::string::npos) {
+    failure << "; these bytes start at " << found << " in the source, not at " << offset;
+  }
+  return failure;
+}
+
+// The archive tests rely on HoldsSlice to refuse wrong data, so its refusals are pinned here.
+TEST(Qd1HoldsSliceTest, FailuresNameTheWrongByteAndTheRealPosition) {
+  const std::string source = "abcdefgh";
+  EXPECT_TRUE(HoldsSlice("cde", source, 2, 3));
+
+  const ::testing::AssertionResult garbled = HoldsSlice("cXe", source, 2, 3);
+  EXPECT_FALSE(garbled);
+  EXPECT_STREQ(garbled.message(), "byte 1 of 3 is 0x58, expected 0x64");
+
+  const ::testing::AssertionResult shifted = HoldsSlice("abc", source, 2, 3);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "byte 0 of 3 is 0x61, expected 0x63; these bytes start at 0 in the source, not at 2");
+
+  const ::testing::AssertionResult cut = HoldsSlice("cd", source, 2, 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 2 of 3 is nothing, expected 0x65; 2 bytes held, not 3");
+
+  const ::testing::AssertionResult longer = HoldsSlice("cdef", source, 2, 3);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "byte 3 of 3 is 0x66, expected nothing; 4 bytes held, not 3");
+}
 
 class Qd1ArchiveTest : public ::testing::Test {
  protected:
@@ -47,9 +101,9 @@
     ArchiveFile* f = ArchiveFileOpen(name);
     ASSERT_NE(f, nullptr) << name;
     std::string buf(1000, '\0');
-    EXPECT_EQ(ArchiveFileRead(&buf[0], 1, 1000, f), 1000);
-    EXPECT_EQ(buf, data_);
-    EXPECT_TRUE(ArchiveFileClose(f));
+    EXPECT_EQ(ArchiveFileRead(&buf[0], 1, 1000, f), 1000) << name;
+    EXPECT_TRUE(HoldsSlice(buf, data_, 0, 1000)) << name;
+    EXPECT_TRUE(ArchiveFileClose(f)) << name;
   }
   std::string root(11, '\0');
   // The limit of 100 is larger than the buffer. This works because the entry's 11 bytes end the
@@ -75,7 +129,7 @@
   // the 100 bytes asked for are left; the next read, starting at the end, gives -1 and not 0.
   ASSERT_EQ(ArchiveFileSeek(f, 1000 - 10, 0), 0);
   EXPECT_EQ(ArchiveFileRead(&buf[0], 1, 100, f), 10);
-  EXPECT_EQ(buf.substr(0, 10), data_.substr(990));
+  EXPECT_TRUE(HoldsSlice(buf.substr(0, 10), data_, 990, 10));
   EXPECT_EQ(ArchiveFileTell(f), 1000);
   EXPECT_EQ(ArchiveFileRead(&buf[0], 1, 100, f), -1);
   EXPECT_EQ(ArchiveFileTell(f), 1000);
@@ -94,7 +148,7 @@
   EXPECT_EQ(ArchiveFileRead(&two[0], 1, 10, f), 10);
   // The result counts bytes, not items as fread does: 10 items of 9 bytes give 90.
   EXPECT_EQ(ArchiveFileRead(&two[10], 9, 10, f), 90);  // size x count = 90 bytes
-  EXPECT_EQ(two, data_.substr(0, 100));
+  EXPECT_TRUE(HoldsSlice(two, data_, 0, 100));
   EXPECT_TRUE(ArchiveFileClose(f));
 }
 
@@ -109,15 +163,16 @@
   EXPECT_EQ(ArchiveFileHandle(b), na + 1);
 
   std::string x(10, '\0'), y(10, '\0');
-  ArchiveFileRead(&x[0], 1, 10, a);
+  EXPECT_EQ(ArchiveFileRead(&x[0], 1, 10, a), 10);
+  EXPECT_TRUE(HoldsSlice(x, data_, 0, 10));
   // The second read overwrites the first, so x ends with bytes 10-19 while b still starts at byte
   // 0.
-  ArchiveFileRead(&x[0], 1, 10, a);
-  ArchiveFileRead(&y[0], 1, 10, b);
+  EXPECT_EQ(ArchiveFileRead(&x[0], 1, 10, a), 10);
+  EXPECT_EQ(ArchiveFileRead(&y[0], 1, 10, b), 10);
   EXPECT_EQ(ArchiveFileTell(a), 20);
   EXPECT_EQ(ArchiveFileTell(b), 10);
-  EXPECT_EQ(x, data_.substr(10, 10));
-  EXPECT_EQ(y, data_.substr(0, 10));
+  EXPECT_TRUE(HoldsSlice(x, data_, 10, 10));
+  EXPECT_TRUE(HoldsSlice(y, data_, 0, 10));
 
   // A closed file is unknown from then on; its number is not handed out again.
   EXPECT_TRUE(ArchiveFileClose(a));
@@ -136,11 +191,13 @@
   ArchiveFile* f = ArchiveFileOpen("movie/op.avi");
   ASSERT_NE(f, nullptr);
   std::string buf(64, '#');
-  // Captured only to keep the message out of the test log; its text is not checked.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ArchiveFileRead(&buf[0], 1, 64, f), 0);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(buf, std::string(64, '#'));
+  // Captured to keep the message out of a passing test's log; its text is not checked, but a
+  // failure shows it.
+  testing::internal::CaptureStdout();
+  const int got = ArchiveFileRead(&buf[0], 1, 64, f);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, 0) << "printed: \"" << printed << "\"";
+  EXPECT_TRUE(HoldsSlice(buf, std::string(64, '#'), 0, 64)) << "printed: \"" << printed << "\"";
   EXPECT_EQ(ArchiveFileTell(f), 0);
 }
 
@@ -176,8 +233,10 @@
   const std::string other =
       qdtest::WriteTestArchive("qd1-other", {{"a.dat", "x", true, false}}, Qd2ArchiveOptions());
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(ArchiveOpen(other.c_str()));
-  testing::internal::GetCapturedStdout();
+  const bool opened = ArchiveOpen(other.c_str());
+  // The text is not checked, but a failure shows it.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened) << other << " printed: \"" << printed << "\"";
   EXPECT_FALSE(ArchiveIsOpen());
 
   ArchiveWriterOptions damaged = Qd1ArchiveOptions();
